The permissions tests exercise only half of what the channel promises. Camera is only checked, while location and manageExternalStorage are only requested. The unrecognised name "microphone" is tried with check alone. The tests show that a running engine keeps its denied list, but not that an engine registered after the list changes follows the new one. Please cover the missing method for each of these permissions, the refusal through request, and the later engine. A test that changes the list must not affect the tests after it, even when it fails. The existing expectations should stay.

The permissions channel serves two methods, check and request. Its contract in the channel header gives both the same answers: "granted" or "denied" for the four known names, and "bad-argument" for any other name. The tests do not follow that symmetry. The camera row uses check, the manageExternalStorage and location rows use request, and the "microphone" case calls errorOf with check. If request stopped consulting the denied list for camera, or began granting unknown names, these cases would still pass.

The data rows are the natural place for the known permissions, because each row already carries a method, a permission and an expected answer. I fill in the missing partners: check for manageExternalStorage expects "granted", request for camera expects "denied", and check for location expects "denied". With the environment list "camera, location", the camera entry comes first and the location entry follows a comma and a space. Location therefore exercises the whitespace handling through both methods, and the comment about that entry has to speak of two rows instead of one.

For unknown names I make the refusal test data-driven over the method alone. The permission stays "microphone", since the point is that neither method lets an unrecognised name through. Today the single call is check with "microphone", and it expects "bad-argument". With the rows, that same call remains, and request with "microphone" expects the same code. A second QCOMPARE in one body would also work, but a failure of the first would hide the result of the second, whereas separate rows report each method by name.

The second gap concerns when the list is read. The present test shows that an engine which is already registered still answers "granted" for storage after the list has changed. That alone does not prove that registration reads the environment. A component that read the list once per process, and kept it for every later engine, would satisfy that check too. The missing half is an engine that registers after the change.

So the new test sets the variable to "storage" before it builds its engine, then checks two permissions. Storage must be "denied", because it is now on the list. Camera must be "granted", because it has dropped off. Under the usual list "camera, location", check on camera gives "denied", so the second comparison separates replacing the old list from merely adding to it. Without it, a component that accumulated entries across registrations would go unnoticed.

Two tests that change the environment make the present way of restoring it awkward. The existing test puts "camera, location" back before its comparison, because a failing QCOMPARE returns from the test at once. The new test makes two calls, so it would have to collect both answers, restore the variable and only then compare. I move the restoration into cleanup(), which QtTest calls after each test function and each data row, including after a failure. The comparisons can then stand next to the calls they concern, and the ordering comment is no longer needed. A scope guard in each test would be safe as well, but it would repeat the list value in both places.

cleanup() writes the fixed value "camera, location", the same one the existing test restores by hand, so the state handed to the next test is unchanged. For tests and rows that never touch the variable, the call writes the value they already run with. It does make the restoration apply to every test, which is what I want here: a later test that alters the list gets the same protection without having to remember it.

I leave out cases the contract does not settle, such as names in a different letter case or an unknown method, because expecting a particular answer there would be a guess. The summary at the top has to describe the wider coverage: an engine keeps the list it read, a later engine reads a changed one, and both methods refuse an unrecognised permission. The component itself needs no change, since the new expectations follow from the documented answers and from the list being read at registration.

@@ -2,8 +2,9 @@
  * Checks the permissions channel's answers against the list of denied permissions taken from the
  * environment. Each test builds its own headless engine, so the component registers, and reads
  * that list, inside the test. The data rows map a method and a permission to "granted" or
- * "denied". The other tests show that the list is read once at registration and that an
- * unrecognised permission is refused with bad-argument.
+ * "denied". The other tests show that an engine keeps the list it read at registration, that a
+ * later engine reads a changed list, and that check and request both refuse an unrecognised
+ * permission with bad-argument.
  */
 #include "permissions/permissions_plugin.h"
 #include "plugin_test_engine.h"
@@ -28,8 +29,14 @@
             << QStringLiteral("request") << QStringLiteral("manageExternalStorage") << QStringLiteral("granted");
         QTest::newRow("check camera") << QStringLiteral("check") << QStringLiteral("camera")
                                       << QStringLiteral("denied");
-        // The environment lists "camera, location", so this row checks that an entry following a
+        QTest::newRow("request camera") << QStringLiteral("request") << QStringLiteral("camera")
+                                        << QStringLiteral("denied");
+        QTest::newRow("check manageExternalStorage")
+            << QStringLiteral("check") << QStringLiteral("manageExternalStorage") << QStringLiteral("granted");
+        // The environment lists "camera, location", so these rows check that an entry following a
         // comma and a space still matches.
+        QTest::newRow("check location, after a space")
+            << QStringLiteral("check") << QStringLiteral("location") << QStringLiteral("denied");
         QTest::newRow("request location, after a space")
             << QStringLiteral("request") << QStringLiteral("location") << QStringLiteral("denied");
     }
@@ -55,17 +62,39 @@
             tw::test::callNow(engine.messenger(), tw::channels::kPermissions, QStringLiteral("check"),
                               QVariantMap{{QStringLiteral("permission"), QStringLiteral("storage")}})
                 .toString();
-        // The value is restored before the comparison, because a failing QCOMPARE returns from the
-        // test at once and would otherwise leave the changed list for the tests after it.
-        qputenv("TIDEWATCH_DENIED_PERMISSIONS", "camera, location");
         QCOMPARE(storage, QStringLiteral("granted"));
+    }
+
+    // QtTest calls this after each test and each data row, also after a failed one, so a test that
+    // changes the denied list does not leave the changed list for the tests after it.
+    void cleanup() { qputenv("TIDEWATCH_DENIED_PERMISSIONS", "camera, location"); }
+
+    // The list belongs to the registration, not to the process: an engine that registers after a
+    // change follows the new list.
+    void aLaterEngineReadsTheChangedList() {
+        qputenv("TIDEWATCH_DENIED_PERMISSIONS", "storage");
+        tw::test::PluginEngine engine({TwPermissionsPluginRegisterWithRegistrar});
+        const auto check = [&engine](const QString& permission) {
+            return tw::test::callNow(engine.messenger(), tw::channels::kPermissions, QStringLiteral("check"),
+                                     QVariantMap{{QStringLiteral("permission"), permission}})
+                .toString();
+        };
+        QCOMPARE(check(QStringLiteral("storage")), QStringLiteral("denied"));
+        // The new list replaces the earlier one, so camera is no longer denied.
+        QCOMPARE(check(QStringLiteral("camera")), QStringLiteral("granted"));
     }
 
     // "microphone" is not on the denied list, yet it is refused rather than granted, so a name the
     // component does not recognise is never treated as allowed.
+    void unknownPermissionsAreRefused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("check") << QStringLiteral("check");
+        QTest::newRow("request") << QStringLiteral("request");
+    }
     void unknownPermissionsAreRefused() {
+        QFETCH(QString, method);
         tw::test::PluginEngine engine({TwPermissionsPluginRegisterWithRegistrar});
-        QCOMPARE(tw::test::errorOf(engine.messenger(), tw::channels::kPermissions, QStringLiteral("check"),
+        QCOMPARE(tw::test::errorOf(engine.messenger(), tw::channels::kPermissions, method,
                                    QVariantMap{{QStringLiteral("permission"), QStringLiteral("microphone")}}),
                  QStringLiteral("bad-argument"));
     }
